When the fail-call worker cannot be started, cannot be waited for, or exits with an error, the test stops at that `KV_TDLITE_FAIL_CALL` setting. It does not say which setting it was, and the settings after it go untried. Every failure should name its setting, and the remaining settings should still run, so that one test run shows the whole picture.

The table also leaves three uses of the variable unchecked: `rollback` by its bare name, a bare name listed beside a counted one, and a count higher than the number of calls made, which should fail nothing. Please cover these as well.

The loop starts one worker process per setting and guards it with three fatal assertions: the spawn, the wait and the exit code. They sit directly in the test body, so the first one that fails returns from the whole test. Their messages give the worker's path and errno, or the text of `worker.err`, but not the value of `KV_TDLITE_FAIL_CALL`. Only the final `EXPECT_EQ` on `calls.txt` adds the setting. So the failures that are hardest to understand are the ones that say least, and they also hide the results of the later settings.

Suppose the worker exits with 1 under `prepare@2`. Today `ASSERT_EQ(worker->ExitCode(), 0)` prints the error file and ends the test, and I have to work out from the table which row was running. `prepare-general@3` is never tried. After the change, the same failure carries a trace reading `KV_TDLITE_FAIL_CALL=prepare@2`, the calls that the worker wrote are still compared with the expected ones, and the loop goes on to `prepare-general@3`.

The simplest way to get this is to move the process handling into a void function, `RunWorker`. A fatal googletest assertion returns only from the function it stands in, so the three checks keep their strength, but each now ends one run and not the test. The function has to be void because of those assertions, so the text comes back through the `calls` parameter. Turning the assertions into `EXPECT` checks inside the loop would not do, because after a failed spawn the next line would dereference a null `worker`. A value-parameterized suite would separate the settings too, but it would change the test's name, which a filter somewhere may use, and it would call for far more restructuring than this needs.

I do not want to skip the comparison by testing `HasFatalFailure()` after the call. That flag stays set for the rest of the test, so one broken setting would suppress the comparison for every later one. Comparing always is simpler and more useful. `calls` is a fresh string in each round of the loop, so a worker that never started gives an empty text and not the previous setting's output. `RunWorker` reads `calls.txt` after the wait but before it checks the exit code, so a worker that ends early shows the calls it managed to write. The cost is a second failure message for the same setting, which I accept. With `SCOPED_TRACE` in the loop, the comparison no longer needs its own message, because the trace attaches the setting to every failure in that round, including those raised inside `RunWorker`.

The new rows pin down parts of the variable's contract that the table lacks. With `rollback` alone, each of the four rounds should write `prepare ok`, `rollback 08S01` and `autocommit-on ok`. With `prepare,rollback@3`, every prepare fails with `08S01`, while rollbacks succeed in the first two rounds and fail in the last two. This would catch a reader of the list that applies the count of one name to its neighbour. With `autocommit-on@5` over four rounds, the fifth switch never comes, so every line reads `ok`. An implementation that ignored the count, or treated it as a limit on failures, would fail that row.

I keep four rounds in the new rows, because the worker's round count comes from `c.rollbacks.size()` and the expected text indexes all three vectors up to that size. The SQLSTATEs are the ones the driver already gives for these injected failures, so the rows ask for no new behaviour from it.

The single `TempFolder` and data source stay shared by all settings, as they are now. Output files are created anew at each spawn unless appending is asked for, so `calls.txt` holds only the current worker's lines by the time it is read. A folder for each setting would isolate the databases as well, but that is a separate question, and it would change the conditions the existing rows run under.

@@ -21,6 +21,26 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tdlite_fail_call_worker";
 }
 
+// Runs the worker for `rounds` rounds under KV_TDLITE_FAIL_CALL=`failCalls`; `calls` receives what
+// it wrote, also when it then exits with an error, and stays as it is when it did not run. A fatal
+// failure ends this run alone: the caller goes on to its next setting.
+void RunWorker(const std::string& failCalls, std::size_t rounds, const TempFolder& folder,
+               const OdbcTestEnvironment& environment, std::string& calls) {
+  Platform::SpawnOptions options;
+  options.arguments = {FailCallWorker().string(), "tdlite", std::to_string(rounds)};
+  options.extraEnvironment = environment.EnvironmentEntries();
+  options.extraEnvironment.push_back("KV_TDLITE_FAIL_CALL=" + failCalls);
+  options.standardInput = "/dev/null";
+  options.standardOutput = folder / "calls.txt";
+  options.standardError = folder / "worker.err";
+  int error = 0;
+  auto worker = Platform::ChildProcess::Spawn(options, error);
+  ASSERT_TRUE(worker) << "cannot start " << FailCallWorker() << ": " << error;
+  ASSERT_EQ(worker->Wait(Platform::kInfinite), Platform::WaitResult::Exited);
+  calls = FileText(folder / "calls.txt");
+  ASSERT_EQ(worker->ExitCode(), 0) << FileText(folder / "worker.err");
+}
+
 TEST(FailCallTest, ANameFailsEveryCallAndANameAtNFailsTheNthAndEveryOneAfter) {
   struct Case {
     std::string failCalls;  // KV_TDLITE_FAIL_CALL
@@ -34,28 +54,24 @@
       {"prepare", {"08S01", "08S01", "08S01", "08S01"}, {"ok", "ok", "ok", "ok"}, {"ok", "ok", "ok", "ok"}},
       {"prepare@2", {"ok", "08S01", "08S01", "08S01"}, {"ok", "ok", "ok", "ok"}, {"ok", "ok", "ok", "ok"}},
       {"prepare-general@3", {"ok", "ok", "HY000", "HY000"}, {"ok", "ok", "ok", "ok"}, {"ok", "ok", "ok", "ok"}},
+      {"rollback", {"ok", "ok", "ok", "ok"}, {"08S01", "08S01", "08S01", "08S01"}, {"ok", "ok", "ok", "ok"}},
+      {"prepare,rollback@3", {"08S01", "08S01", "08S01", "08S01"}, {"ok", "ok", "08S01", "08S01"},
+       {"ok", "ok", "ok", "ok"}},
+      // A count that the calls never reach fails none of them.
+      {"autocommit-on@5", {"ok", "ok", "ok", "ok"}, {"ok", "ok", "ok", "ok"}, {"ok", "ok", "ok", "ok"}},
   };
   TempFolder folder;
   OdbcTestEnvironment environment = WriteDataSource(folder.Path());
   for (const Case& c : cases) {
-    Platform::SpawnOptions options;
-    options.arguments = {FailCallWorker().string(), "tdlite", std::to_string(c.rollbacks.size())};
-    options.extraEnvironment = environment.EnvironmentEntries();
-    options.extraEnvironment.push_back("KV_TDLITE_FAIL_CALL=" + c.failCalls);
-    options.standardInput = "/dev/null";
-    options.standardOutput = folder / "calls.txt";
-    options.standardError = folder / "worker.err";
-    int error = 0;
-    auto worker = Platform::ChildProcess::Spawn(options, error);
-    ASSERT_TRUE(worker) << "cannot start " << FailCallWorker() << ": " << error;
-    ASSERT_EQ(worker->Wait(Platform::kInfinite), Platform::WaitResult::Exited);
-    ASSERT_EQ(worker->ExitCode(), 0) << FileText(folder / "worker.err");
+    SCOPED_TRACE("KV_TDLITE_FAIL_CALL=" + c.failCalls);
+    std::string calls;
+    RunWorker(c.failCalls, c.rollbacks.size(), folder, environment, calls);
     std::string expected;
     for (std::size_t round = 0; round < c.rollbacks.size(); ++round) {
       expected += "prepare " + c.prepares[round] + "\nrollback " + c.rollbacks[round] + "\nautocommit-on " +
                   c.autocommits[round] + "\n";
     }
-    EXPECT_EQ(FileText(folder / "calls.txt"), expected) << "KV_TDLITE_FAIL_CALL=" << c.failCalls;
+    EXPECT_EQ(calls, expected);
   }
 }
 
